The knowledge of which IR nodes carry a label, and how to reach it, is spelled out separately in several parts of the inliner: finding a body's greatest label, outlining a body, renumbering a copied callee, and collecting the callee's labels before a splice. Some of these also cast labels to integers just to look them up. A new label-carrying node kind would need the same update in each place, and a missed one would leave a stale or clashing label. Please state this knowledge once, with the inliner's results and label numbering unchanged.

The inliner has to know which nodes hold a label, and at present it answers that question several times over. `labelOf` switches over `Block`, `Loop`, `Br` and `BrIf` and returns the label as an integer. `maxLabel` contains the same four-case switch, storing into a `LabelID` that starts as `kNoLabel`. The clone step has four more cases that read and write the same field, the outliner lists the four kinds again just to decide whether to call `labelOf`, and the splice tests for blocks and loops with two casts.

Nothing is wrong with the results today, because the lists agree with each other. The weakness is that they must keep agreeing. If a further branching node were introduced and only some lists learned about it, a copied body could keep a callee label inside the caller, or the greatest label could be computed too low, so that a fresh label collides with an existing one. Such mistakes produce wrong branches rather than compile errors, since every one of these switches has a `default` that quietly does nothing or yields zero.

The reason `labelOf` does not already serve everywhere is that it returns a value. The clone step has to overwrite the label, so it cannot use a reader and writes its own cases. The common need is access to the field itself. I therefore want a helper, `labelField`, that returns a `LabelID*` into the node, or `nullptr` for other kinds. `labelOf` then becomes a small reader on top of it, still giving 0 when there is no label field.

I considered adding two virtual accessors on the node types, but those types are generated from a table in a header shared with the rest of the lowering and code generation, which is far more reach than this needs. I also considered a macro expansion over that table which picks out fields called `Label`. That would be fully automatic, but it would select fields by name inside preprocessor code, which is harder to read than one explicit switch over four kinds.

With the pointer available, the clone step becomes a single statement after its switch: if the copied node has a label field, replace the label with `mapLab` of it. The switch keeps only the slot cases for `Let`, `Set`, `Get` and `Recover`. Those four appear only once here, so a matching helper for slots would add indirection without removing any repetition, and I leave them alone. The node being written is the copy `d` that `shallowCopy` has just made, exactly as before, so the callee's own labels are not touched.

Take a label map that holds 2 to 9. Today a copied `Block` labelled 2 goes through its own case and comes out as 9, and a copied `Br` naming 2 goes through another case and also comes out as 9. Under the new statement both reach the same line and both come out as 9. A block labelled 0, meaning `kNoLabel`, is not found in the map, so `mapLab` returns it unchanged in both versions.

For the greatest label, consider a loop labelled 4 that contains a `Br` to 4 and a `Get`. The present `maxLabel` obtains 4, 4 and then `kNoLabel`, which casts to 0, and the maximum is 4. Using `labelOf` directly gives the same 4, 4 and 0. The accumulator starts at 0, so a body without labels still yields 0, and a node with no label field can never raise the result.

The outliner needs slightly more thought because it visits each node of a body. It can drop its list of four kinds by calling `labelOf` in the `default` case. The price is a second small switch for nodes that carry no label, where today only labelled nodes pay for it. I accept that, since the work is a branch on a kind that has just been read, and keeping the list there would preserve one of the copies I am trying to remove. `Call`, `Switch` and `CallIndirect` return before that point, and none of them is a label kind, so the recorded greatest label does not change.

The splice is the place where unifying too eagerly would be a mistake. It gives new labels to blocks and loops only, not to branches. Since a branch names an enclosing block or loop, and the walk is pre-order, including branches would probably make no difference for well-formed bodies. For a branch naming a label defined nowhere in the callee it would, because that label would then receive a fresh number instead of passing through. I keep the explicit test for `Block` and `Loop` and only take the label through the helper.

Dereferencing the helper's result directly is safe there, because both kinds tested are ones for which it returns a field. As an example, suppose the next free label is 7 and the callee has a block labelled 1 that holds a block with `kNoLabel`. Both versions record 1 to 7, and both skip the inner block without using up a number. The `contains` check still comes before `allocLab`, which matters: calling `allocLab` as an argument to an unconditional insertion would spend a label even when the key is already present.

The casts in the lookup come from `labelMap` being keyed by `std::int64_t` while every key is really a `LabelID`. The standard library hashes enumeration types, so the map can be keyed by `LabelID` directly, and both the lookup in `mapLab` and the insertion in the splice lose their casts. The map is used here only for lookup and insertion, so a different hash order would have no effect on the output.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. A useful case splices a marked callee with a labelled block, a conditional branch to it and an unlabelled block into a caller that already has labels, then checks that the block and branch agree on a fresh label and that the unlabelled block stays at 0. A second case would check that the outline's `greatestLabel` is right for a body whose highest label sits on a nested loop.

@@ -61,19 +61,27 @@
   }
 }
 
-std::int64_t labelOf(const lir::Node* n) {
+// The field of n that holds the label a block or loop carries or a branch names; nullptr for a
+// node of another kind.
+LabelID* labelField(lir::Node* n) {
   switch (n->kind) {
     case lir::NodeKind::Block:
-      return static_cast<std::int64_t>(lir::As<lir::Block>(n)->Label);
+      return &lir::As<lir::Block>(n)->Label;
     case lir::NodeKind::Loop:
-      return static_cast<std::int64_t>(lir::As<lir::Loop>(n)->Label);
+      return &lir::As<lir::Loop>(n)->Label;
     case lir::NodeKind::Br:
-      return static_cast<std::int64_t>(lir::As<lir::Br>(n)->Label);
+      return &lir::As<lir::Br>(n)->Label;
     case lir::NodeKind::BrIf:
-      return static_cast<std::int64_t>(lir::As<lir::BrIf>(n)->Label);
+      return &lir::As<lir::BrIf>(n)->Label;
     default:
-      return 0;
-  }
+      return nullptr;
+  }
+}
+
+// The label in n's label field as a number; 0 when n has no such field.
+std::int64_t labelOf(lir::Node* n) {
+  const LabelID* l = labelField(n);
+  return l != nullptr ? static_cast<std::int64_t>(*l) : 0;
 }
 
 bool returnsValue(lir::Node* body) {
@@ -97,7 +105,7 @@
 struct cloner {
   lir::Fn& to;
   std::vector<SlotID> slotMap;  // by callee slot
-  std::unordered_map<std::int64_t, LabelID> labelMap;
+  std::unordered_map<LabelID, LabelID> labelMap;  // by callee label
   LabelID exit{};
   SlotID result{};
   bool keepResult = false;
@@ -111,7 +119,7 @@
     return i < slotMap.size() ? slotMap[i] : s;
   }
   LabelID mapLab(LabelID l) const {
-    const auto it = labelMap.find(static_cast<std::int64_t>(l));
+    const auto it = labelMap.find(l);
     return it == labelMap.end() ? l : it->second;
   }
 
@@ -152,21 +160,10 @@
       case lir::NodeKind::Recover:
         lir::As<lir::Recover>(d)->Slot = mapSlot(lir::As<lir::Recover>(d)->Slot);
         break;
-      case lir::NodeKind::Block:
-        lir::As<lir::Block>(d)->Label = mapLab(lir::As<lir::Block>(d)->Label);
-        break;
-      case lir::NodeKind::Loop:
-        lir::As<lir::Loop>(d)->Label = mapLab(lir::As<lir::Loop>(d)->Label);
-        break;
-      case lir::NodeKind::Br:
-        lir::As<lir::Br>(d)->Label = mapLab(lir::As<lir::Br>(d)->Label);
-        break;
-      case lir::NodeKind::BrIf:
-        lir::As<lir::BrIf>(d)->Label = mapLab(lir::As<lir::BrIf>(d)->Label);
-        break;
       default:
         break;
     }
+    if (LabelID* l = labelField(d)) *l = mapLab(*l);
     eachChild(d, [&](lir::Node*& c) { c = clone(c); });
     return d;
   }
@@ -176,24 +173,7 @@
 std::int64_t maxLabel(lir::Node* body) {
   std::int64_t out = 0;
   preorder(body, [&](lir::Node* n) {
-    LabelID l = lir::kNoLabel;
-    switch (n->kind) {
-      case lir::NodeKind::Block:
-        l = lir::As<lir::Block>(n)->Label;
-        break;
-      case lir::NodeKind::Loop:
-        l = lir::As<lir::Loop>(n)->Label;
-        break;
-      case lir::NodeKind::Br:
-        l = lir::As<lir::Br>(n)->Label;
-        break;
-      case lir::NodeKind::BrIf:
-        l = lir::As<lir::BrIf>(n)->Label;
-        break;
-      default:
-        break;
-    }
-    out = std::max(out, static_cast<std::int64_t>(l));
+    out = std::max(out, labelOf(n));
     return true;
   });
   return out;
@@ -278,13 +258,8 @@
       case lir::NodeKind::CallIndirect:
         rewriteOrder(n, each);
         return;
-      case lir::NodeKind::Block:
-      case lir::NodeKind::Loop:
-      case lir::NodeKind::Br:
-      case lir::NodeKind::BrIf:
+      default:
         greatestLabel = std::max(greatestLabel, labelOf(n));
-        break;
-      default:
         break;
     }
     eachChild(n, each);
@@ -489,11 +464,9 @@
   }
   bool valued = false;
   preorder(callee.Body, [&](lir::Node* n) {
-    LabelID l = lir::kNoLabel;
-    if (const auto* b = lir::As<lir::Block>(n)) l = b->Label;
-    if (const auto* lp = lir::As<lir::Loop>(n)) l = lp->Label;
-    if (l != lir::kNoLabel && !cl.labelMap.contains(static_cast<std::int64_t>(l))) {
-      cl.labelMap.emplace(static_cast<std::int64_t>(l), allocLab());
+    if (n->kind == lir::NodeKind::Block || n->kind == lir::NodeKind::Loop) {
+      const LabelID l = *labelField(n);
+      if (l != lir::kNoLabel && !cl.labelMap.contains(l)) cl.labelMap.emplace(l, allocLab());
     }
     if (const auto* r = lir::As<lir::Return>(n); r != nullptr && r->Value != nullptr) {
       valued = true;
